The assets folder tests leave parts of the lookup unproven. A folder the player names is accepted only for a binary that has no other assets, so nothing shows that it comes before an install or the development build. Naming a file instead of a folder is untested. Installs are tried under a single prefix, and no folder with a name similar to the build folder's is tried. One failing search ignores its error text, and several searches share one error string. Please cover these cases, and have every failing search prove that it explains itself, without weakening any existing check.

The tests build a small tree with an install under usr/, a build folder, the source assets and two spare folders, and ask AssetsFolder::Find what it picks. The order they protect is a chosen folder first, then the installed layout, then the source assets for a binary in the build folder. Reading the cases against that order, I find that the first step of it is barely tested.

The chosen folder is accepted once, with tmp / "empty" and the search for copy/frostmine. That binary finds nothing on its own, as the table in the first test says with nullptr. If Find looked for an install first and used the chosen folder only as a last resort, this check would still pass. The later check with tmp / "missing" uses a binary with a complete install, but it covers only a named folder that does not exist.

To pin the order down, the same chosen folder has to be tried with binaries that have something else to find. I keep copy/frostmine and add the unknown binary, usr/bin/frostmine and build/frostmine. For usr/bin/frostmine, a search that preferred installs would give usr/share/frostmine/assets, while the expected answer is empty. For build/frostmine, the competing answer would be src/assets. These two binaries carry the weight, and the unknown binary shows that a chosen folder does not depend on knowing where the program runs.

The header says that a chosen path must be a folder, yet the tests reject only a path that does not exist. An implementation that merely asked whether the path exists would satisfy them. Passing tmp / "src/assets/assets.json" separates the two questions, because SetUp writes that file. It is also a plausible slip for a player, who might point at the catalogue instead of the folder that holds it. I require no value and a non-empty error there, but not a particular wording, since the header promises none for this case.

The table comment says that an install works wherever it was unpacked, but the only prefix in the tree is usr. A second install under opt/ makes that claim testable. With both trees complete, opt/bin/frostmine must lead to opt/share/frostmine/assets, and usr/bin/frostmine must still lead to its own folder. A lookup tied to one fixed location would now fail on one of the two rows. SetUp therefore needs a third catalogue, and its comment that counts two has to change with it.

The build folder rule has a similar gap. The only unrelated folder in the table is copy, whose name has nothing in common with build. A comparison of path text by prefix would reject copy/frostmine correctly and still accept build-old/frostmine, because the text of build-old begins with build. The expected result for that binary is none, since the header allows the fallback only to a binary that runs from the build folder itself. I create build-old as a real folder, so the row tests the comparison of folders and does not depend on how a nonexistent parent is treated.

The error text is the other weak point. The test for a build whose source assets are gone checks only that no folder comes back, and it would accept a silent failure. The tests for the installed layout and for the chosen folder each pass one string through several searches. A message left by an earlier call could then satisfy a check that is meant for a later one. That is probably harmless with the current Find, but the checks should not have to rely on it.

I could add an EXPECT_FALSE(error.empty()) and a fresh string at each call, but that repeats the same few lines around every search, and the next case could forget them again. Two fixture helpers fit better. Finds runs one search and compares the result with a folder of the temporary tree. FindsNone runs one search, requires no value, requires a non-empty error and, when given a text, requires the error to contain it. Each of them owns its error string, so no message can carry over from one search to the next.

Both helpers return ::testing::AssertionResult and do not call EXPECT macros themselves. With macros inside a shared function, a failure would be reported at a line of that function, and I would have to work out which search it came from. With EXPECT_TRUE around the call, the reported line is that of the case, and the explanation still says what was found and what was expected. The existing messages about a share folder without a catalogue and about never swapping a named folder stay attached to their checks.

The existing expectations have to survive this move. Finds compares with (tmp / folder).lexically_normal(), which is the comparison the tests make today. The check that the error names the share folder passes that full path as the required text, and the check for "missing" passes that word. When no text is given, error.find on an empty string succeeds at position 0, so only the non-empty requirement applies. One small difference is that the table used ASSERT_TRUE to stop at the first binary that found nothing; now the loop continues and reports the remaining rows too.

To take one search through both versions, consider build/frostmine after src/assets/assets.json is removed. Under the present lines, Find returning nullopt with an empty error passes, because only the missing value is checked. Under the new lines, the same outcome fails with a message that there is no error text. If Find returned src/assets despite the missing catalogue, both versions would fail, and the new one would print the folder that was found.

The new expectations rest on what the header states, together with results that the present checks already establish, so Find itself should need no change. I leave ForThisBinary alone, because its folders come from how the test binary is built, and a temporary tree cannot control them. I also do not test a binary in a subfolder of the build folder, since the header does not settle clearly whether that counts as sitting in it. The description at the top has to mention the two helpers, because the tests no longer compare the result of Find directly.

@@ -1,7 +1,7 @@
 /*
  * Checks how the assets folder is chosen from the path of the running binary, the build folder and
  * the source tree. Each test gets a temporary tree from SetUp, describes a search in it with From,
- * and compares what Find returns with a folder of that tree. A chosen folder comes first, then the
+ * and checks its outcome with Finds or FindsNone. A chosen folder comes first, then the
  * installed layout, then the source assets, which only a binary in the build folder may use. When
  * none fits, Find returns no value and fills the error text.
  */
@@ -18,15 +18,18 @@
 
 namespace fs = std::filesystem;
 
-// A throwaway machine: an installed game under usr/, a build folder and its source assets.
+// A throwaway machine: the game installed under usr/ and again under opt/, a build folder with its
+// source assets, and a folder beside it whose name merely starts the same.
 class AssetsFolderTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Only folders and two catalogues are created, no binaries, so the search has to work from
+        // Only folders and three catalogues are created, no binaries, so the search has to work from
         // the binary's path alone.
         for (const char* dir :
-             {"usr/bin", "usr/share/frostmine/assets", "build", "src/assets", "copy", "empty"})
+             {"usr/bin", "usr/share/frostmine/assets", "opt/bin", "opt/share/frostmine/assets",
+              "build", "build-old", "src/assets", "copy", "empty"})
             fs::create_directories(tmp / dir);
+        test::TempFolder::WriteText(tmp / "opt/share/frostmine/assets/assets.json", "{}");
         test::TempFolder::WriteText(tmp / "usr/share/frostmine/assets/assets.json", "{}");
         test::TempFolder::WriteText(tmp / "src/assets/assets.json", "{}");
     }
@@ -39,6 +42,35 @@
                 tmp / "build", tmp / "src/assets"};
     }
 
+    // Whether the search ends at `folder` of the temporary tree. Like FindsNone, it uses an error
+    // text of its own, so no check can pass on what an earlier search left behind.
+    ::testing::AssertionResult Finds(const fs::path& chosen, const AssetsFolder::Search& search,
+                                     const std::string& folder) const {
+        std::string error;
+        const auto found = AssetsFolder::Find(chosen, search, error);
+        const fs::path expected = (tmp / folder).lexically_normal();
+        if (!found)
+            return ::testing::AssertionFailure()
+                   << "found none instead of " << expected.string() << ": " << error;
+        if (*found != expected)
+            return ::testing::AssertionFailure()
+                   << "found " << found->string() << " instead of " << expected.string();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the search finds no folder and says why, with `mention` somewhere in the error text.
+    ::testing::AssertionResult FindsNone(const fs::path& chosen, const AssetsFolder::Search& search,
+                                         const std::string& mention = {}) const {
+        std::string error;
+        const auto found = AssetsFolder::Find(chosen, search, error);
+        if (found) return ::testing::AssertionFailure() << "found " << found->string();
+        if (error.empty()) return ::testing::AssertionFailure() << "found none without error text";
+        if (error.find(mention) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "the error does not mention " << mention << ": " << error;
+        return ::testing::AssertionSuccess();
+    }
+
     test::TempFolder tmp;
 };
 
@@ -49,59 +81,56 @@
     } cases[] = {
         {"usr/bin/frostmine",
          "usr/share/frostmine/assets"},     // an install, wherever it was unpacked
+        {"opt/bin/frostmine",
+         "opt/share/frostmine/assets"},     // another prefix leads to its own assets
         {"build/frostmine", "src/assets"},  // the development build
+        {"build-old/frostmine", nullptr},   // a similar name is not the build folder
         {"copy/frostmine", nullptr},        // a copy never reads the source tree
         {"", nullptr},                      // binary unknown
     };
     for (const Case& c : cases) {
-        std::string error;
-        const auto found = AssetsFolder::Find({}, From(c.binary), error);
         if (c.found) {
-            ASSERT_TRUE(found) << c.binary << ": " << error;
-            EXPECT_EQ(*found, (tmp / c.found).lexically_normal()) << c.binary;
+            EXPECT_TRUE(Finds({}, From(c.binary), c.found)) << c.binary;
         } else {
-            EXPECT_FALSE(found) << c.binary << " found " << found.value_or("");
-            EXPECT_FALSE(error.empty());
+            EXPECT_TRUE(FindsNone({}, From(c.binary))) << c.binary;
         }
     }
 }
 
 TEST_F(AssetsFolderTest, TheInstalledLayoutWinsOverTheSourceTreeAndNeedsItsCatalogue) {
-    std::string error;
     AssetsFolder::Search search = From("usr/bin/frostmine");
     // Now the same binary qualifies for both the installed layout and the source tree, so the
     // result shows which is preferred.
     search.buildDir = tmp / "usr/bin";  // an install into the build folder's own prefix
-    EXPECT_EQ(AssetsFolder::Find({}, search, error),
-              (tmp / "usr/share/frostmine/assets").lexically_normal());
+    EXPECT_TRUE(Finds({}, search, "usr/share/frostmine/assets"));
 
     fs::remove(tmp / "usr/share/frostmine/assets/assets.json");
-    EXPECT_EQ(AssetsFolder::Find({}, search, error), (tmp / "src/assets").lexically_normal())
+    EXPECT_TRUE(Finds({}, search, "src/assets"))
         << "a share folder without a catalogue is no install";
     // A fresh search has the build folder at build again, so a binary in usr/bin may not fall back
     // to the source assets.
-    EXPECT_FALSE(AssetsFolder::Find({}, From("usr/bin/frostmine"), error));
-    EXPECT_NE(error.find((tmp / "usr/share/frostmine/assets").string()), std::string::npos)
-        << "the error names where the assets belong: " << error;
+    EXPECT_TRUE(FindsNone({}, From("usr/bin/frostmine"),
+                          (tmp / "usr/share/frostmine/assets").string()))
+        << "the error names where the assets belong";
 }
 
 TEST_F(AssetsFolderTest, ABuildWhoseSourceAssetsAreGoneFindsNone) {
     // The folder src/assets itself remains; losing its catalogue is enough to rule it out.
     fs::remove(tmp / "src/assets/assets.json");
-    std::string error;
-    EXPECT_FALSE(AssetsFolder::Find({}, From("build/frostmine"), error));
+    EXPECT_TRUE(FindsNone({}, From("build/frostmine")));
 }
 
 TEST_F(AssetsFolderTest, AChosenFolderIsUsedAsGivenAndMustExist) {
-    std::string error;
     // The folder holds no catalogue and is still accepted, unlike the folders found by searching.
-    EXPECT_EQ(AssetsFolder::Find(tmp / "empty", From("copy/frostmine"), error),
-              (tmp / "empty").lexically_normal());
+    // The last two binaries have assets of their own, so they show that the chosen folder wins.
+    for (const char* binary : {"copy/frostmine", "", "usr/bin/frostmine", "build/frostmine"})
+        EXPECT_TRUE(Finds(tmp / "empty", From(binary), "empty")) << "binary: " << binary;
     // This binary has a complete install, so falling back would succeed and hide the player's
     // mistake.
-    EXPECT_FALSE(AssetsFolder::Find(tmp / "missing", From("usr/bin/frostmine"), error))
+    EXPECT_TRUE(FindsNone(tmp / "missing", From("usr/bin/frostmine"), "missing"))
         << "a folder the player named is never swapped for another";
-    EXPECT_NE(error.find("missing"), std::string::npos) << error;
+    EXPECT_TRUE(FindsNone(tmp / "src/assets/assets.json", From("usr/bin/frostmine")))
+        << "a file is no assets folder, not even a catalogue";
 }
 
 }  // namespace
